When the media back end ignores the requested output format, the decoder converter gives up on the first such buffer, even if the audio already arrives at 16000 Hz and differs only in sample type or channel count. A 16-bit or stereo stream at the right rate is perfectly usable, so the user loses an import for no good reason. Please accept 16000 Hz buffers with unsigned 8-bit, signed 16-bit, signed 32-bit or float samples and any number of channels, and still write mono float, averaging the channels. Buffers at another sample rate must still be refused, and mono float input must give the same samples as today.

The `bufferReady` handler reads each decoded buffer and compares its format with three requirements at once: float samples, a rate of 16000 and one channel. If any of them is not met, it sets `failed`, stops the decoder and quits the loop. The comment there gives the reason: the back end ignored the requested format, and writing the buffer as it stands would produce garbage. That is correct for the present `writer.write` call, which passes `buffer.constData<float>()` straight through with the frame count.

The three requirements are not equally hard to repair, though. A wrong sample rate needs a resampler with a proper low-pass filter. A wrong sample type or channel count needs only a division and an average per frame, with no state carried from one buffer to the next. `setAudioFormat` is a request that a back end may not honour, and the existing check already allows for that. So the handler should fix the two simple mismatches itself and give up only on what it cannot convert.

A stereo buffer of `qint16` samples at 16000 Hz shows the difference. Take one frame with the values 16384 and 0. Today the sample format is not `Float`, so the conversion is marked as failed before anything from this buffer is written. With the change, the samples become 0.5 and 0, and their average, 0.25, is written as the single mono sample. A mono `quint8` sample of 192 is refused today as well, and becomes (192 - 128) / 128, which is 0.5.

I put the arithmetic in a small template, `mixDown`, parameterised on the sample type and given the zero level and full scale. Unsigned 8-bit audio is centred on 128, so it needs a zero level of its own, while the signed types and float are centred on 0. Full scale is 128, 32768 and 2147483648 for the three integer types and 1 for float, which maps the most negative integer to exactly -1. `QAudioFormat` has a normalising helper of its own, but I prefer the zero level and the scale to stand in this code, where silence in 8-bit audio clearly comes out as 0.

The channels are averaged rather than summed. A sum of two loud channels could exceed 1, while an average of samples within full scale stays within it. Taking only the first channel would be simpler still, but a recording with its speaker on the second channel would then come out silent. The average does halve a voice that is present on one of two channels, which I accept because the voice is still there.

Mono float buffers keep their direct path. A `direct` flag is true when the format is `Float` with one channel, and the writer then gets the pointer into the buffer as before, with no copy and no change to the samples. Everything else goes through `mixToMono`, which picks the template instance from the sample format and returns false for a format it does not know or for a channel count below one. The flag also decides which pointer to write. I do not use a null pointer to signal failure, because an empty `std::vector` may return null from `data()`, and a buffer without frames would then look like an error.

The rate check stays strict and comes first in the condition, so a 44100 Hz buffer is refused without being mixed. Interpolating between samples here would be short to write, but going down from 44100 Hz without a filter folds high frequencies into the speech band, and that is a poor basis for a transcript. `MediaConverter.cpp` tests the boolean result of this call, so it probably has another route when the result is false, and refusing such a buffer is the better answer.

The scratch vector `mono` is declared next to `failed` and `finished`, outside the handler, so that its storage is reused from one buffer to the next. `mixDown` resizes it to the frame count of the current buffer, and that same count goes to `writer.write`, so a shorter last buffer cannot leave old samples in the output. The format is read again for each buffer, so a stream that changes its sample type midway is still handled correctly. A failed write remains non-fatal, as the comment above the call says.

A test through the public function depends on a back end that ignores the request, which is hard to arrange with an ordinary media file. The existing converter test should therefore still pass by way of the direct path if the back end honours the request. If the mixing later becomes reachable from a test, it should pin down three things: the 16-bit stereo frame that gives 0.25, the 8-bit value 128 that gives 0, and a float stereo frame of 0.5 and -0.25 that gives 0.125. A buffer at another rate should still end in failure.

@@ -10,6 +10,53 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Averages the channels of each interleaved frame into one float sample. `zero` is the value of silence
+// and `fullScale` the distance from it that becomes 1.0.
+template <typename Sample>
+void mixDown(const QAudioBuffer& buffer, float zero, float fullScale, std::vector<float>& mono)
+{
+    const Sample* in = buffer.constData<Sample>();
+    const int channels = buffer.format().channelCount();
+    mono.resize(std::size_t(buffer.frameCount()));
+    for (float& out : mono) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += (float(*in++) - zero) / fullScale;
+        out = sum / float(channels);
+    }
+}
+
+// Fills `mono` with one float sample per frame of the buffer, at the buffer's own rate. Returns false
+// for a sample format we cannot read.
+bool mixToMono(const QAudioBuffer& buffer, std::vector<float>& mono)
+{
+    if (buffer.format().channelCount() < 1)
+        return false;
+    switch (buffer.format().sampleFormat()) {
+    case QAudioFormat::UInt8:
+        mixDown<quint8>(buffer, 128.0f, 128.0f, mono);
+        return true;
+    case QAudioFormat::Int16:
+        mixDown<qint16>(buffer, 0.0f, 32768.0f, mono);
+        return true;
+    case QAudioFormat::Int32:
+        mixDown<qint32>(buffer, 0.0f, 2147483648.0f, mono);
+        return true;
+    case QAudioFormat::Float:
+        mixDown<float>(buffer, 0.0f, 1.0f, mono);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MediaDecoderConverter::MediaDecoderConverter(std::shared_ptr<ConversionCancel> cancel)
     : m_cancel(std::move(cancel))
@@ -39,27 +86,30 @@
     // them, so the caller can be any worker thread.
     QEventLoop loop;
     QAudioDecoder decoder;
+    // Only a request: a back end may keep another sample format or channel count, see mixToMono().
     decoder.setAudioFormat(target);
     // The GStreamer back end wants an absolute file URL.
     decoder.setSource(QUrl::fromLocalFile(input.absoluteFilePath()));
 
     bool failed = false;
     bool finished = false;
+    std::vector<float> mono; // Reused for every buffer that has to be mixed down.
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] {
         while (decoder.bufferAvailable()) {
             const QAudioBuffer buffer = decoder.read();
             if (!buffer.isValid())
                 continue;
             const QAudioFormat f = buffer.format();
-            if (f.sampleFormat() != QAudioFormat::Float || f.sampleRate() != 16000 || f.channelCount() != 1) {
-                // The back end ignored the requested format: we would write garbage.
+            const bool direct = f.sampleFormat() == QAudioFormat::Float && f.channelCount() == 1;
+            if (f.sampleRate() != 16000 || (!direct && !mixToMono(buffer, mono))) {
+                // The back end chose another rate or an unknown sample format: we would write garbage.
                 failed = true;
                 decoder.stop();
                 loop.quit();
                 return;
             }
             // A failed write is not fatal: the decoder goes on, as a short file is still worth a note.
-            writer.write(buffer.constData<float>(), buffer.frameCount());
+            writer.write(direct ? buffer.constData<float>() : mono.data(), buffer.frameCount());
         }
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, &loop, [&] {
